When a named mutex turns out to be abandoned, cannot be locked because of a system error, or has trouble reading, writing or clearing its holder mark, the POSIX code says nothing about why. Report these cases on standard error, with the previous holder's process id or the system's error text. An ordinary busy lock stays silent, and results stay unchanged.

TryTake already has the facts that someone diagnosing a stuck or crashed process needs, but it drops them. It reads the previous holder's process id into prev and then uses only the byte count n to choose between Abandoned and Acquired. If flock fails for a reason other than EWOULDBLOCK, the caller gets Failed and the errno value is lost. A failure to write the new mark ends in a block that holds only a comment, and a failed ftruncate in Release ends in an empty one. That last case misleads: the lock is released in an orderly way, but the old process id stays in the file, so the next taker is told Abandoned.

I will print to stderr with std::fprintf and std::strerror, which needs only cstdio in addition to cstring, already included. New values in WaitResult would carry some of this, but they would change the header and what callers have to handle, for information that only a person reading the output needs. The object keeps a file descriptor and not the mutex name, so the messages cannot say which mutex is meant. The process id and the error text are still useful without it.

EWOULDBLOCK has to stay silent. Wait polls with a short sleep, so a message for each busy attempt would flood the output during a long wait. The other messages cannot repeat that way, because a successful take or a Failed result ends the wait. Each message has to read errno straight after the failing call, before anything else can overwrite it. A negative n needs its own message, because the result is then Acquired even though an abandoned mark may have gone unread.

Take a lock file that still contains 4211 and is no longer locked. Today TryTake returns Abandoned and prints nothing; afterwards it returns Abandoned and also prints that process 4211 left the mutex held. With an empty file, n is 0, so the result is Acquired and no abandonment message appears, both before and after. A test could capture stderr and check that the process id appears after a holder is destroyed without calling Release, and that a busy lock prints nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -67,14 +68,23 @@
     if (held_)
         return WaitResult::Acquired;
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? WaitResult::TimedOut : WaitResult::Failed;
+        // A busy lock is normal and polled for, so it is not reported.
+        if (errno == EWOULDBLOCK)
+            return WaitResult::TimedOut;
+        std::fprintf(stderr, "NamedMutex: cannot lock: %s\n", std::strerror(errno));
+        return WaitResult::Failed;
     }
     held_ = true;
     char prev[32] = {0};
     ssize_t n = pread(fd_, prev, sizeof prev - 1, 0);
+    if (n < 0)
+        std::fprintf(stderr, "NamedMutex: cannot read holder mark: %s\n", std::strerror(errno));
+    else if (n > 0)
+        std::fprintf(stderr, "NamedMutex: abandoned, left held by process %s\n", prev);
     std::string pid = std::to_string(getpid());
     if (ftruncate(fd_, 0) != 0 || pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
         // The mark is only informational; the lock itself is what counts.
+        std::fprintf(stderr, "NamedMutex: cannot write holder mark: %s\n", std::strerror(errno));
     }
     return n > 0 ? WaitResult::Abandoned : WaitResult::Acquired;
 }
@@ -97,6 +107,8 @@
     if (!held_)
         return;
     if (ftruncate(fd_, 0) != 0) {
+        // The mark stays behind, so the next holder will see the mutex as abandoned.
+        std::fprintf(stderr, "NamedMutex: cannot clear holder mark: %s\n", std::strerror(errno));
     }
     flock(fd_, LOCK_UN);
     held_ = false;
